The split-info dialog test covers too little of how rows become a charge's splits. Its only accepted cases have a single remaining row, for a provider other than the performing one. Please also cover a row of the performing provider, two rows of one provider, a rest going to a provider without a row, a total equal to the charge, a total just above it, and a row added after a deleted one. The second, four-decimal amount of each resulting split should be checked too, because compensation relies on both figures. Existing checks must stay, and the dialog itself must not change.

The test runs a table of cases through the real dialog. For the cases that OK accepts, it then compares the charge's splits with an expected list. Just two of the present cases get that far: A with 100, and A with 200 after B's row is deleted. In both, one row of A remains and B, the performing provider, receives the rest. So the conversion from rows to splits is pinned for a single shape of input.

The contract is wider than that. ApplySplitInfoRows is documented to give the rest to the performing provider when the rows name no split of his. No accepted case today has a surviving row for B, so an implementation that always gave B the rest would pass. I want a case in which B has a row of 100 on the charge of 250 and the expected list is B with 100 and nothing more. The other 150 stays unassigned, which looks odd at first, so the comment above the table should say it.

The second gap is the other money figure. The loop sets charge.Amount4 to 250 next to the Amount of 250, yet afterwards it compares only the Amount of each split. TKalmoraSplitInfo carries an Amount4 as well, and AddSplit takes both figures. A conversion that lost the second figure would go unnoticed here.

The one-split case shows the difference. With A at 100, the present lines check that A's Amount is 100 and B's Amount is 150. If both Amount4 values were zero, the case would still pass. With the new comparison, A's Amount4 must also be 100 and B's must be 150, so the same fault fails on both splits.

The expected Amount4 needs no column of its own in the table. The charge has equal figures, and a typed amount is documented to set the row's second amount too, so each row starts with equal figures. Sums and the rest of equal figures are equal again. I therefore parse the expected text once into a local and compare both members with it. Giving the charge an Amount4 that differs from its Amount would test more, but the exact rest would then depend on rounding rules that I would have to check first, so I leave the charge as it is.

Two rows of one provider also deserve a case. AddSplit is documented to add to the provider's split and to create one only when it is new. Rows of 100 and 50 for A should therefore become one split of 150, followed by B with the remaining 100. The footer before OK reads 150, because it sums the rows. The ASSERT_EQ on the split count catches a conversion that keeps the two rows apart.

So far B is always the performing provider, which is hard-coded in the SetTreatingProviderID call. To see the rest go to somebody who has no row while both A and B have one, I need a third provider. I add C and let a case name its performing provider. A with 100 and B with 50 then leave 100 for C, as a third split at the end, because AddSplit creates new splits at the end.

The performing provider goes into TCase as the last member, with B as its default. The existing rows of the table can then stay as they are, and only the case that differs has to mention it. The alternative is a second TEST with its own charge, table and dialog, but that would repeat the whole setup for one changed number. A default member initializer keeps the struct an aggregate, so the brace initialization of the table still works.

The limit needs values on both sides. The present refused total is 300 against 250, far from the boundary, and no case sits exactly on it. A with 100 and B with 150 make exactly 250, which is not above the charge, so OK must accept it and the splits are simply the two rows. A single row of 251 must be refused with the same message as the 300. If the check used "greater or equal" by mistake, the exact case would fail, while the present cases would all still pass.

For the exact total I deliberately give B a row. With only A at 250 the rest would be zero, and whether a zero split for B is created is not stated by the documented contract. I do not want the test to fix an answer that nobody has promised. With B named in the rows, the expected list follows directly from the rule.

The deletion case removes the last row and finishes there. Deleting a row and then entering a corrected one is a natural use of the dialog, and it probably exercises the row bookkeeping more. A with 200 is deleted and A with 100 is added, so the footer must read 100 and the splits must be A with 100 and B with 150. If the deleted row leaked into the conversion, A would show 300. The same provider in both rows makes such a leak visible in the amount.

Two cases now need the pair of triggers that flags and deletes the last row, so I put them into a small DeleteLast method on the stepping dialog, beside Row. It triggers the same two actions in the same order as the present case does, so that case keeps its meaning. The remark about 300 falling to 200 stays with the case, because those numbers belong to it and not to the helper.

Two comments have to follow. The one above the table refers to "the third case", which no longer fits once cases are inserted before it, so it should describe the rule for the rest instead. The comment at the head of the file says that the rest goes to the performing provider without the condition, and I add the condition there. All existing cases keep their inputs, hints, footers and expected splits. The expectations I add rest on the documented behaviour of the dialog and of the charge, so they should hold with the program as it is, and a failure would point to a real departure from that contract.

@@ -1,7 +1,7 @@
 // The provider split of a charge: the checks of the split-info dialog on OK
 // (a provider on every row, a total within the charge, deleted rows left
-// out) and how the rows become the charge's splits, the rest going to the
-// performing provider.
+// out) and how the rows become the charge's splits in both their amounts,
+// the rest going to the performing provider when no row is his.
 #include "../Shell/ScreenBases/FakeScreenResources.h"
 #include "Accounts/KalmoraSplitInfoDialog.h"
 #include "DB.h"
@@ -33,6 +33,12 @@
         // run as a cancelled one.
         return ModalResult() == mrOk ? mrOk : mrCancel;
     }
+    // Flags the row added last and deletes it, which takes its amount out of the total.
+    void DeleteLast()
+    {
+        actSelectSplitInfo->trigger();
+        actDeleteSplitInfo->trigger();
+    }
     // A new row for the provider with the amount typed.
     void Row(int AProvider, const char *AAmount)
     {
@@ -45,7 +51,7 @@
     }
 };
 
-constexpr int A = 11, B = 22;
+constexpr int A = 11, B = 22, C = 33;
 
 struct TCase
 {
@@ -54,6 +60,7 @@
     const char *Hint;                       // empty: OK closes the dialog
     std::vector<std::pair<int, const char *>> Splits; // the charge's splits after OK
     int Footer;                             // the amount footer before OK: what OK counts
+    int Performing = B;                     // the charge's performing provider
 };
 
 } // namespace KalmoraSplitInfoDialogTestLocal
@@ -62,10 +69,46 @@
 {
     using namespace KalmoraSplitInfoDialogTestLocal;
     TFakeScreenResources resources;
-    // The charge is 250 and its performing provider is B, so A with 100 leaves 150 for B, and in
-    // the third case A with 200 leaves 50.
+    // The charge is 250 and its performing provider is B unless the case names another. The rest
+    // goes to him as the last split, but only when the rows name no split of his: A with 100
+    // leaves 150 for B, while B with 100 leaves 150 that nobody gets.
     const TCase cases[] = {
         {"one split", [](TStepSplitInfo &D) { D.Row(A, "100"); }, "", {{A, "100"}, {B, "150"}}, 100},
+        {"a row of the performing provider",
+         [](TStepSplitInfo &D) { D.Row(B, "100"); },
+         "",
+         {{B, "100"}},
+         100},
+        {"two rows of one provider make one split",
+         [](TStepSplitInfo &D) {
+             D.Row(A, "100");
+             D.Row(A, "50");
+         },
+         "",
+         {{A, "150"}, {B, "100"}},
+         150},
+        {"the rest goes to a provider without a row",
+         [](TStepSplitInfo &D) {
+             D.Row(A, "100");
+             D.Row(B, "50");
+         },
+         "",
+         {{A, "100"}, {B, "50"}, {C, "100"}},
+         150,
+         C},
+        {"exactly the charge",
+         [](TStepSplitInfo &D) {
+             D.Row(A, "100");
+             D.Row(B, "150");
+         },
+         "",
+         {{A, "100"}, {B, "150"}},
+         250},
+        {"just over the charge",
+         [](TStepSplitInfo &D) { D.Row(A, "251"); },
+         "Amount can not exceed the total amount of $250.00",
+         {},
+         251},
         {"over the charge",
          [](TStepSplitInfo &D) {
              D.Row(A, "200");
@@ -78,21 +121,29 @@
          [](TStepSplitInfo &D) {
              D.Row(A, "200");
              D.Row(B, "100");
-             // The row added last is flagged and then deleted, which takes B's 100 out of the
-             // total: 300 falls to 200, within the charge again.
-             D.actSelectSplitInfo->trigger();
-             D.actDeleteSplitInfo->trigger();
+             // Without B's 100 the total falls from 300 to 200, within the charge again.
+             D.DeleteLast();
          },
          "",
          {{A, "200"}, {B, "50"}},
          200},
+        {"a row added after a deleted one",
+         [](TStepSplitInfo &D) {
+             D.Row(A, "200");
+             D.DeleteLast();
+             // The same provider again, so a deleted row that still counted would show in his split.
+             D.Row(A, "100");
+         },
+         "",
+         {{A, "100"}, {B, "150"}},
+         100},
         {"a row without provider", [](TStepSplitInfo &D) { D.Row(0, "10"); }, "Provider is missing.", {}, 10},
         {"no rows", [](TStepSplitInfo &) {}, "Fee split info is required", {}, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TKalmoraCharge charge(0, -1);
-        charge.SetTreatingProviderID(B);
+        charge.SetTreatingProviderID(c.Performing);
         charge.SetAmount(Currency(250));
         charge.Amount4 = Currency(250);
         // Owned here and declared before the dialog, so it outlives it; the dialog fills it and
@@ -123,7 +174,11 @@
         ASSERT_EQ(charge.SplitInfoCount(), int(c.Splits.size()));
         for (int i = 0; i < charge.SplitInfoCount(); ++i) {
             EXPECT_EQ(charge.GetSplitInfo(i)->ProviderID, c.Splits[i].first);
-            EXPECT_EQ(charge.GetSplitInfo(i)->Amount, Currency::Parse(QString::fromLatin1(c.Splits[i].second)));
+            const Currency amount = Currency::Parse(QString::fromLatin1(c.Splits[i].second));
+            EXPECT_EQ(charge.GetSplitInfo(i)->Amount, amount);
+            // The charge's Amount4 equals its Amount and a typed amount sets both figures of its
+            // row, so the two figures of a split are equal as well.
+            EXPECT_EQ(charge.GetSplitInfo(i)->Amount4, amount);
         }
     }
 }
